The study writer's `main` does everything itself. Choosing a session's options, naming its log, copying that log to a new date and reporting failures are all spelled out in one nested loop, the failure report twice. `StartedOn` adjusts an offset before it knows whether the log has a start entry to move. This makes the order of play hard to follow and any change to one step risky. Please restructure the code so that each step stands on its own and `main` reads as the sequence of groups and sessions. The logs written, their names, the error messages and the exit statuses must stay exactly as they are.

The inner loop of `main` holds two levels of detail at once. At the upper level it carries a running `seed` and a `level` from one session to the next, which is the interesting part of the study. At the lower level it fills `ScriptedClassOptions` field by field, opens two `QFile` objects, formats a path inside a constructor argument and tests three operations in one condition. Nothing is wrong with the result, but a reader who wants to know what carries over between sessions has to dig it out.

There is also real repetition. Both failure branches print "report_studywriter: cannot", a verb and a path to `stderr`, and then return 1. The text of `group.students` is converted with `QString::fromUtf8` twice in the same iteration, once for the options and once for the file name. Each copy has to be kept in step with the other by hand.

`StartedOn` has a smaller awkwardness of the same kind. It finds the first newline, steps back over a carriage return, builds the new start text, and only in its last line decides whether any of that applies. Because the decision comes last, the step back needs its own `end > 0` test to avoid reading before the beginning. If the function decides first, the rest can assume a log that starts with the expected entry and has a line end.

That assumption holds up. Once `startsWith` has accepted the ten characters of `0,"Start: `, none of which is a newline, the first newline lies at index 10 or later, so `log[end - 1]` is always a valid read and the separate guard can go. Take a log beginning `0,"Start: x"\r\n`: the newline is at index 13 and the carriage return at 12, so `end` becomes 12 under the present lines and under the new ones, and the line ending survives in `log.mid(end)`. An empty log gives -1 from `indexOf` and comes back unchanged both ways, and so does a log whose first character is a newline.

For the options I want a function that takes the group, the seed and the level and returns the filled structure. The increment of `seed` stays in `main`, because the seed runs on across sessions and is part of the sequence. The function receives the value after the increment, which is the one that both `options.seed` and the puzzle count use today. A seed of 8 therefore still gives 12 + 56 % 13, which is 16 puzzles, and the remainder keeps every count between 12 and 24.

The copying becomes a function that takes the two paths, the day and the minute and returns a `bool`. I keep the order of its conditions: the source is opened first, the target is opened and truncated only if that succeeds, and the write comes last. A missing source log therefore still leaves an existing target alone. The two files close when the function returns, and the `QTemporaryDir` in the loop outlives the call, so the source log is still there while it is read.

I considered one larger function that plays a session and writes it as well. It would have to return both the level reached and whether the write succeeded, and it would need the folder, group, session number, seed, level and minute as parameters. That only moves the tangle somewhere else. With narrow helpers, `level` and `seed` remain plain locals of `main`, and each helper has one result. For failures, a function that prints the message and returns the status 1 lets both branches be a single `return`, with the verb "make" or "write" passed in.

The file name is then built once, from `options.students`, into a `path` that serves both the copy and the error message. For the group `"Max and Noor"` the first session goes to `/Max-1.txt` under the class folder, as it does now, and for `"Ola"` the two sessions go to `/Ola-1.txt` and `/Ola-2.txt`, on days 14 and 15. The message now prints `path` where it printed `out.fileName()`, and that is the same string, since `out` is constructed from it.

No header has to change, because the helpers go into the anonymous namespace beside `StartedOn`. The end-to-end tests of the report probably depend on the exact bytes of these logs, so the check worth making is that a study written before and after the restructuring is identical file by file. Beyond that, pointing the program at a folder it cannot create should still give the "cannot make" message and status 1.

@@ -29,16 +29,47 @@
     {"8c", "Ola", 2},
 };
 
+// How the group plays one session; the seed also picks the number of puzzles, 12 to 24.
+tarvelon::testing::ScriptedClassOptions OptionsFor(const Group& group, std::uint64_t seed, int level)
+{
+    tarvelon::testing::ScriptedClassOptions options;
+    options.seed = seed;
+    options.className = QLatin1String(group.className);
+    options.students = QString::fromUtf8(group.students);
+    options.startLevel = level;
+    options.puzzles = 12 + int(seed * 7 % 13);
+    return options;
+}
+
 // The log with its "Start: " entry moved to the given day at nine, in UTC.
 QByteArray StartedOn(const QByteArray& log, int day, int minute)
 {
     qsizetype end = log.indexOf('\n');
-    end -= end > 0 && log[end - 1] == '\r';
+    if (end < 0 || !log.startsWith("0,\"Start: ")) {
+        return log;
+    }
+    end -= log[end - 1] == '\r';
     const QByteArray start = QStringLiteral("0,\"Start: %1 Dec 2026, 09:%2:00 UTC\"")
                                  .arg(day)
                                  .arg(minute, 2, 10, QLatin1Char('0'))
                                  .toUtf8();
-    return end < 0 || !log.startsWith("0,\"Start: ") ? log : start + log.mid(end);
+    return start + log.mid(end);
+}
+
+// Copies the log at from to the file at to, started on the given day; whether that worked.
+bool CopyStartedOn(const QString& from, const QString& to, int day, int minute)
+{
+    QFile in(from);
+    QFile out(to);
+    return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(StartedOn(in.readAll(), day, minute)) >= 0;
+}
+
+// Says what could not be done to path; gives the program's exit status.
+int Failed(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "report_studywriter: cannot %s %s\n", what, qPrintable(path));
+    return 1;
 }
 
 }  // namespace
@@ -57,27 +88,18 @@
     for (const Group& group : kGroups) {
         const QString folder = args[1] + QLatin1Char('/') + QLatin1String(group.className);
         if (!QDir().mkpath(folder)) {
-            std::fprintf(stderr, "report_studywriter: cannot make %s\n", qPrintable(folder));
-            return 1;
+            return Failed("make", folder);
         }
         int level = 1;
         for (int s = 1; s <= group.sessions; ++s) {
-            tarvelon::testing::ScriptedClassOptions options;
-            options.seed = ++seed;
-            options.className = QLatin1String(group.className);
-            options.students = QString::fromUtf8(group.students);
-            options.startLevel = level;
-            options.puzzles = 12 + int(seed * 7 % 13);
+            const tarvelon::testing::ScriptedClassOptions options = OptionsFor(group, ++seed, level);
             QTemporaryDir dir;
             const tarvelon::testing::ScriptedClassResult played =
                 tarvelon::testing::PlayScriptedClass(dir.path(), options);
             level = std::max(1, played.level);
-            QFile in(played.log);
-            QFile out(folder + QStringLiteral("/%1-%2.txt").arg(QString::fromUtf8(group.students).section(u' ', 0, 0)).arg(s));
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                out.write(StartedOn(in.readAll(), 13 + s, index % 50)) < 0) {
-                std::fprintf(stderr, "report_studywriter: cannot write %s\n", qPrintable(out.fileName()));
-                return 1;
+            const QString path = folder + QStringLiteral("/%1-%2.txt").arg(options.students.section(u' ', 0, 0)).arg(s);
+            if (!CopyStartedOn(played.log, path, 13 + s, index % 50)) {
+                return Failed("write", path);
             }
         }
         ++index;
